The ghost update tests for weather lightning leave gaps. The update built by hand always carries a bolt death age of 1.0, the storm's default, and nobody checks it. The scale-only case does not check that the update was read without error. The packed round trip ignores the position. Please cover these. Also cover an update carrying both scales, one carrying nothing, and a strike after a client's storm has been moved by an update. The stream set-up is repeated in four places and should be shared. Keep the existing checks; the engine stays unchanged.

The update tests in this file compare fields after a storm reads a ghost update, but they leave out some of what the update carries. The clearest case is the loop over non-finite placements. It writes seven floats after the placement flag: three for the position, three for the scale, and a literal 1.0f. The six placement floats are compared bit for bit afterwards, and the seventh is never looked at.

That seventh float is the death age, because WeatherLightning documents boltDeathAge as sent with the placement, and nothing else is left for it to be. Its default is also 1.0f. So even a check on boltDeathAge would prove nothing with the present input: a ghost that ignored the value would hold 1.0f anyway. The input has to change along with the check.

The scale-only loop has a different gap. It builds a set flag, three floats and two cleared flags, lets the ghost read them, and compares only getScale. It never asks in.isValid(). If the reader ran past the end after taking the scale, the stream would set its error flag and this loop would still pass. The other three blocks that read an update do ask.

The packed round trip checks the death age and the scale, but the server storm in it is never given a position. A placement that lost its position on the way would therefore go unnoticed there. Giving the server storm a position of (7, 8, 9) and comparing it on the ghost closes that gap with two lines.

All four blocks repeat the same steps: allocate a vector, wrap it in a BitStream, create a WeatherLightning, set IsGhost on it, wrap the written bytes again, and call unpackUpdate with a null connection. Adding cases by copying those steps again would bury what each case is about. I put them into the fixture first and then write the new cases on top.

The fixture gets three small types. Placement holds a position, a scale and a death age. GhostStorm is a WeatherLightning whose constructor sets IsGhost, so the flag is still set before any position or scale is assigned, as the non-finite loop does today. UpdatePacket owns a zeroed 256-byte buffer and the stream that writes into it. Its buffer is declared before the stream, since the stream keeps a pointer to it.

UpdatePacket serves both styles of test. A storm can pack into its out member, or build can write the parts by hand: the game base's scale or a cleared flag, a cleared datablock flag, then the placement or a cleared flag. I keep the hand-built form instead of always going through packUpdate. If packing and unpacking changed together, a round trip would still agree with itself, whereas the hand-built bits pin the layout that clients read.

I have readInto return the stream's validity instead of asserting inside the helper. A failure is then reported at the line of the test that read the packet, and the packed round trip can keep its ASSERT_TRUE, which stops before it compares fields from a broken read. The larger buffer makes no difference to the reader, because the reading stream is still sized by out.getPosition().

Take the first non-finite case as an example. Today the bits are two cleared flags, a set flag, then NaN, 0, 0, 4, 5, 6 and 1.0f. The checks cover validity, position and scale. With the new lines the last float is 2.5f and the ghost must hold 2.5f, which it can only have taken from the stream. The second case sends 0.25f, so one fixed value cannot satisfy both.

Two new cases concern what an update contains. When the game base sends a scale of (4, 5, 6) and the placement in the same update sends (10, 20, 30), the ghost should end with (10, 20, 30), because the placement comes later in the stream. An update of three cleared flags read by the same ghost must then leave the position, the scale and the death age as they were. That second read also shows that a nearly empty packet is valid.

The last new test asks whether an update matters to a strike, not only to the getters. A client storm made by addClientStorm receives a placement at (10, 20, 150) with sides 200, 40 and 100 and a death age of 0.5f. A strike at fractions 0.25 and 0.75 should end at x = 10 - 50 = -40 and y = 20 + 10 = 30. Its z should be the area's bottom, 150 - 50 = 100, since that world has no floor.

The same bolt then shows that the received death age is in use. After 0.45 seconds it should still be there, and after another 0.1 seconds it should be gone. With the default of 1.0 second it would survive both steps, so the test separates a storm that uses the received value from one that does not. I compare the end point with a small tolerance, because it may come out of a few float operations.

That test relies on a cleared datablock flag meaning that the storm keeps the datablock it has. This is probably so, since an update that only changes the scale would otherwise strip every object of its datablock. I do not compare the bolt's start point for this off-centre strike. Whether the cloud end is directly above the ground end is a separate question from whether the update arrived.

I also considered requiring the reader to stop at exactly the bit where the writer stopped. It would be stricter than isValid, which allows a few spare bits in the last byte. But it would pin more than the present checks establish about what the game base reads, so I leave it out. The existing comparisons all stay, including the memcmp ones, which are needed because NaN never compares equal to itself.

@@ -1,6 +1,6 @@
 // Weather lightning: the strike timer, ground points on a floor or at the area's bottom, thunder
 // from the bolt's nearest point counted down in seconds, the flash's alphas, and texture choice
-// with an empty kind.
+// with an empty kind; and the ghost updates that give a client's storm its area and death age.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,47 @@
          event.y = y;
          return event;
       }
+
+      /// The storm's own part of an update, after the game base's.
+      struct Placement
+      {
+         Point3F position, scale;
+         F32 deathAge;
+      };
+
+      struct GhostStorm : WeatherLightning
+      {
+         GhostStorm() { setNetFlags(getNetFlags() | NetObject::IsGhost); }
+      };
+
+      /// One ghost update: packed by a storm into `out` or built by hand, then read by a ghost.
+      struct UpdatePacket
+      {
+         U8 buffer[256] = {};
+         BitStream out{ buffer, S32(sizeof(buffer)) };
+
+         /// The game base's scale, no datablock, the placement; a null part is a cleared flag.
+         void build(const Point3F* baseScale, const Placement* placement)
+         {
+            if (out.writeFlag(baseScale != nullptr))
+               for (F32 value : { baseScale->x, baseScale->y, baseScale->z })
+                  out.write(value);
+            out.writeFlag(false);
+            if (out.writeFlag(placement != nullptr))
+            {
+               const Point3F &p = placement->position, &s = placement->scale;
+               for (F32 value : { p.x, p.y, p.z, s.x, s.y, s.z, placement->deathAge })
+                  out.write(value);
+            }
+         }
+         /// Whether the ghost read it without running past its end.
+         bool readInto(WeatherLightning* ghost)
+         {
+            BitStream in(buffer, out.getPosition());
+            ghost->unpackUpdate(nullptr, &in);
+            return in.isValid();
+         }
+      };
    };
 }
 
@@ -206,14 +247,12 @@
    WeatherLightning server;
    server.boltDeathAge = 2.5f;
    server.setScale(Point3F(10, 20, 30));
-   std::vector<U8> buffer(256);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(nullptr, GameBase::InitialUpdateMask, &out);
-   WeatherLightning ghost;
-   ghost.setNetFlags(ghost.getNetFlags() | NetObject::IsGhost);
-   BitStream in(buffer.data(), out.getPosition());
-   ghost.unpackUpdate(nullptr, &in);
-   ASSERT_TRUE(in.isValid());
+   server.setPosition(Point3F(7, 8, 9));
+   UpdatePacket packet;
+   server.packUpdate(nullptr, GameBase::InitialUpdateMask, &packet.out);
+   GhostStorm ghost;
+   ASSERT_TRUE(packet.readInto(&ghost));
+   EXPECT_EQ(ghost.getPosition(), Point3F(7, 8, 9));
    EXPECT_EQ(ghost.boltDeathAge, 2.5f);
    EXPECT_EQ(ghost.getScale(), Point3F(10, 20, 30));
 }
@@ -241,14 +280,10 @@
       EXPECT_EQ(storm->boltDeathAge, c.deathAge);
       EXPECT_EQ(storm->getScale(), c.scale);
 
-      std::vector<U8> buffer(256);
-      BitStream out(buffer.data(), S32(buffer.size()));
-      storm->packUpdate(nullptr, GameBase::InitialUpdateMask, &out);
-      WeatherLightning ghost;
-      ghost.setNetFlags(ghost.getNetFlags() | NetObject::IsGhost);
-      BitStream in(buffer.data(), out.getPosition());
-      ghost.unpackUpdate(nullptr, &in);
-      EXPECT_TRUE(in.isValid());
+      UpdatePacket packet;
+      storm->packUpdate(nullptr, GameBase::InitialUpdateMask, &packet.out);
+      GhostStorm ghost;
+      EXPECT_TRUE(packet.readInto(&ghost));
       EXPECT_EQ(ghost.boltDeathAge, c.deathAge);
       EXPECT_EQ(ghost.getScale(), c.scale);
       EXPECT_EQ(printed.all(), "");
@@ -279,51 +314,69 @@
    // datablock; none of the storm's own placement.
    for (const Point3F& sent : { Point3F(3.0e30f, 20, 1.0e7f), Point3F(-5, 0, 30) })
    {
-      std::vector<U8> buffer(64);
-      BitStream out(buffer.data(), S32(buffer.size()));
-      out.writeFlag(true);
-      out.write(sent.x);
-      out.write(sent.y);
-      out.write(sent.z);
-      out.writeFlag(false);
-      out.writeFlag(false);
-      WeatherLightning ghost;
-      ghost.setNetFlags(ghost.getNetFlags() | NetObject::IsGhost);
-      BitStream in(buffer.data(), out.getPosition());
-      ghost.unpackUpdate(nullptr, &in);
+      UpdatePacket packet;
+      packet.build(&sent, nullptr);
+      GhostStorm ghost;
+      EXPECT_TRUE(packet.readInto(&ghost));
       EXPECT_EQ(ghost.getScale(), sent);
    }
 
    // The storm's own placement is taken as sent, also a place or side that is no finite number.
    const F32 nan = std::numeric_limits<F32>::quiet_NaN(), inf = std::numeric_limits<F32>::infinity();
-   const struct
-   {
-      Point3F position, scale;
-   } cases[] = {
-      { Point3F(nan, 0, 0), Point3F(4, 5, 6) },
-      { Point3F(7, 8, 9), Point3F(4, inf, 6) },
+   const Placement cases[] = {
+      { Point3F(nan, 0, 0), Point3F(4, 5, 6), 2.5f },
+      { Point3F(7, 8, 9), Point3F(4, inf, 6), 0.25f },
    };
-   for (const auto& c : cases)
-   {
-      WeatherLightning ghost;
-      ghost.setNetFlags(ghost.getNetFlags() | NetObject::IsGhost);
+   for (const Placement& c : cases)
+   {
+      GhostStorm ghost;
       ghost.setPosition(Point3F(1, 2, 3));
       ghost.setScale(Point3F(10, 20, 30));
-      std::vector<U8> buffer(64);
-      BitStream out(buffer.data(), S32(buffer.size()));
-      out.writeFlag(false);
-      out.writeFlag(false);
-      out.writeFlag(true);
-      for (F32 value : { c.position.x, c.position.y, c.position.z, c.scale.x, c.scale.y, c.scale.z, 1.0f })
-         out.write(value);
-      BitStream in(buffer.data(), out.getPosition());
-      ghost.unpackUpdate(nullptr, &in);
-      EXPECT_TRUE(in.isValid());
+      UpdatePacket packet;
+      packet.build(nullptr, &c);
+      EXPECT_TRUE(packet.readInto(&ghost));
+      EXPECT_EQ(ghost.boltDeathAge, c.deathAge);
       // Bit for bit, so that a side that is no number compares as itself.
       const Point3F position = ghost.getPosition(), scale = ghost.getScale();
       EXPECT_EQ(std::memcmp(&position, &c.position, sizeof(Point3F)), 0);
       EXPECT_EQ(std::memcmp(&scale, &c.scale, sizeof(Point3F)), 0);
    }
+}
+
+TEST_F(WeatherLightningTest, ThePlacementsScaleWinsAndAnEmptyUpdateChangesNothing)
+{
+   const Point3F baseScale(4, 5, 6);
+   const Placement placement = { Point3F(7, 8, 9), Point3F(10, 20, 30), 2.5f };
+   GhostStorm ghost;
+   UpdatePacket both, neither;
+   both.build(&baseScale, &placement);
+   ASSERT_TRUE(both.readInto(&ghost));
+   EXPECT_EQ(ghost.getScale(), placement.scale) << "it follows the game base's";
+   neither.build(nullptr, nullptr);
+   ASSERT_TRUE(neither.readInto(&ghost));
+   EXPECT_EQ(ghost.getPosition(), placement.position);
+   EXPECT_EQ(ghost.getScale(), placement.scale);
+   EXPECT_EQ(ghost.boltDeathAge, placement.deathAge);
+}
+
+TEST_F(WeatherLightningTest, AStrikeAfterAnUpdateTakesItsAreaAndDeathAge)
+{
+   WeatherLightning* storm = addClientStorm();
+   const Placement moved = { Point3F(10, 20, 150), Point3F(200, 40, 100), 0.5f };
+   UpdatePacket packet;
+   packet.build(nullptr, &moved);
+   ASSERT_TRUE(packet.readInto(storm));
+   WeatherLightningStrikeEvent corner = at(0.25f, 0.75f);
+   storm->onStrikeEvent(&corner);
+   ASSERT_EQ(storm->getBolts().size(), 1u);
+   const Point3F end = storm->getBolts()[0]->end;
+   EXPECT_NEAR(end.x, -40.0f, 1e-3f);
+   EXPECT_NEAR(end.y, 30.0f, 1e-3f);
+   EXPECT_NEAR(end.z, 100.0f, 1e-3f);
+   storm->advanceTime(0.45f);
+   EXPECT_EQ(storm->getBolts().size(), 1u);
+   storm->advanceTime(0.1f);
+   EXPECT_TRUE(storm->getBolts().empty());
 }
 
 TEST_F(WeatherLightningTest, EveryPendingThunderWaitsItsDistanceAndSounds)
